The texture library has a filled rounded square for panels and tiles, but nothing that draws only its outline, so a panel border or selection outline cannot be drawn without covering what lies inside it. Please provide a built-in texture named "roundedFrame": a white rounded outline with a transparent middle that nine-slices like "roundedSquare" and lines up with its outer edge. Existing textures must look the same.

The TextureLibrary constructor fills the library with four drawn textures, and the only one of them with a nine-slice border is makeRoundedSquare. Its alpha is 0.5 minus the signed distance d to the rounded edge, so every pixel more than half a pixel inside that edge is opaque. That suits a panel's background, but a sprite drawn with it hides whatever is behind its middle. Stretching a plain outline picture would not help either, because the corners and the line width would stretch with it. What is missing is a second shape with the same outer edge, an inner edge and the same sliceFraction.

The signed distance already contains what an outline needs. The outer edge lies at d = 0 and the inner edge at d = -thickness, so the coverage is the smaller of 0.5 - d and 0.5 + d + thickness. In the corners the distance is measured from the centre of the corner arc, so the inner edge is a concentric arc and the line keeps its width around the bend. I move the distance formula into a helper, roundedSquareDistance, which both textures use. Copying the formula would be shorter to review, but the two outlines have to coincide when a frame is drawn over a square, and one formula guarantees that for equal size and radius. The arithmetic moves unchanged, so roundedSquare keeps its bytes.

With size 64, radius 16 and thickness 4, take the middle row, y = 32. At x = 0 the distance is -0.5: roundedSquare gives alpha 255, and the frame gives 255 too. At x = 3 the distance is -3.5 and the frame's inner term is exactly 1, so alpha is still 255. At x = 4 the distance is -4.5, the inner term is 0 and alpha drops to 0. At the centre, (32, 32), the distance is -31.5: roundedSquare stays at 255 while the frame is 0. Today find("roundedFrame") returns null, since no texture of that name is added. The raw coverage runs well outside 0..1, but roundedSquare already relies on drawAlpha to limit it, since 0.5 - d is 32 at the centre.

The thickness has to stay below the radius. The straight sides then fit inside the sliced border, which is radius / size = 0.25 of the texture, and the stretched middle stays empty. I keep makeRoundedFrame local to this source file instead of making it a static member like its siblings, because that would mean changing the class declaration. Scene files name textures as "texture:<name>" and code looks them up with find, so registering it in the constructor is enough. The one visible side effect is an additional name in the library.

A test should look up "roundedFrame" and check alpha 0 at the centre and at (0, 0), 255 at (0, 32) and (3, 32), and 0 at (4, 32), along with a sliceFraction of 0.25. The existing roundedSquare checks guard the shared distance formula.

@@ -22,6 +22,27 @@
   return t;
 }
 
+// Signed distance in pixels (negative inside) from (u, v), each -1 to 1, to the edge of a rounded
+// square that fills a texture of half-size `half`, with corners of radius `r`.
+float roundedSquareDistance(float u, float v, float half, float r) {
+  const float qx = std::abs(u) * half - (half - r), qy = std::abs(v) * half - (half - r);
+  const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The outline of the rounded square of the same size and radius, `thickness` pixels wide inwards
+// from its edge, with a transparent middle. Nine-sliced, the line keeps its width as long as
+// `thickness` is below `radius`.
+Texture makeRoundedFrame(int size = 64, int radius = 16, int thickness = 4) {
+  const float half = static_cast<float>(size) * 0.5f, r = static_cast<float>(radius), line = static_cast<float>(thickness);
+  Texture t = drawAlpha("roundedFrame", size, [=](float u, float v) {
+    const float d = roundedSquareDistance(u, v, half, r);
+    return std::min(0.5f - d, 0.5f + d + line);  // 1-pixel soft outer and inner edges
+  });
+  t.sliceFraction = static_cast<float>(radius) / static_cast<float>(size);
+  return t;
+}
+
 }  // namespace
 
 int Texture::alphaAt(int x, int y) const {
@@ -35,7 +56,8 @@
 }
 
 TextureLibrary::TextureLibrary() {
-  for (Texture t : {makeSoftDisc(), makeRoundedSquare(), makeSparkle(), makeStripes()}) add(std::make_shared<const Texture>(std::move(t)));
+  for (Texture t : {makeSoftDisc(), makeRoundedSquare(), makeRoundedFrame(), makeSparkle(), makeStripes()})
+    add(std::make_shared<const Texture>(std::move(t)));
 }
 
 TexturePtr TextureLibrary::find(std::string_view name) const {
@@ -64,11 +86,7 @@
 Texture TextureLibrary::makeRoundedSquare(int size, int radius) {
   const float half = static_cast<float>(size) * 0.5f, r = static_cast<float>(radius);
   Texture t = drawAlpha("roundedSquare", size, [=](float u, float v) {
-    // Signed distance to the rounded square's edge, in pixels; a 1-pixel soft edge.
-    const float qx = std::abs(u) * half - (half - r), qy = std::abs(v) * half - (half - r);
-    const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-    return 0.5f - d;
+    return 0.5f - roundedSquareDistance(u, v, half, r);  // a 1-pixel soft edge
   });
   t.sliceFraction = static_cast<float>(radius) / static_cast<float>(size);
   return t;
